The window shows a sketch, but the picture cannot leave the program: a key press has no effect on it, so the only way out is a screenshot at the mercy of whatever covers the window. The platform's standard Copy shortcut should put the exact picture on the clipboard, and the standard Save shortcut should ask for a place and write it there as a PNG. The picture should carry its resolution, so that it keeps its size in centimetres elsewhere. A failed save should be reported, and asking for a file should not leave a stroke hanging.

The switch in `event` takes the touch events and sends every other type through `default: break;` to `QWidget::event`. A key press is one of those, so Ctrl+C and Ctrl+S reach the base class, which has no idea that there is a picture. Nothing in this switch offers a way to get the drawing out, although `Canvas()` already returns a copy of it for the tests.

I handle the keys in that same switch with a `QEvent::KeyPress` case. A `keyPressEvent` override would be the more usual place, but it needs a new declaration in the class, and `event` is already overridden and already sorts input by type. `QShortcut` objects created in the constructor would also work, but they would put the behaviour in lambdas far from the other input handling. I compare with `QKeySequence::Copy` and `QKeySequence::Save` through `matches`, so each platform gets its own bindings instead of a hard-coded Ctrl.

The exact picture matters here. According to the class's own description, `Canvas()` may be resampled while the picture at a new ratio is still being drawn. That is a good compromise on screen, but a poor thing to store in a file. So the handler calls `FinishRedraw()` first when `Redrawing()` is true. This can block the window for the rest of that redraw, which I accept because the user has explicitly asked for the result.

The canvas has one pixel per device pixel and may be larger than the window, because it keeps what a smaller window hides. I export all of it and do not crop to the visible part, since the request is for the picture and not for a screenshot. Cropping would also silently lose strokes after the window has been made smaller.

The resolution needs care. Positions in this program are in centimetres, and a bare pixel count says nothing about physical size. `ForOtherPrograms` resets the device pixel ratio to 1, so that a receiver sees plain pixels, and sets dots per metre from `PixelsPerCm`. Take 96 dpi at ratio 1.5: 96 / 2.54 * 1.5 is about 56.69 pixels per centimetre, so the image states 5669 dots per metre on each axis. A picture 600 device pixels wide then comes out about 10.6 cm wide, which is the width it has in the sketch's own units. I do this in a helper and leave `Canvas()` alone, because the tests compare its result directly.

For saving I use a `QFileDialog` opened with `open()` and deleted on close. The static `getSaveFileName` would be shorter, but it runs a nested event loop inside `event`, during which the window could even be destroyed. With `open()` the handler returns at once, and the `fileSelected` connection has the window as its context, so it disappears with the window. The lambda holds the image taken at the key press, so the file contains the picture as it was when the user asked. The cost is one image kept in memory while the dialog is open.

The dialog is modal to the window, and this affects the pointer. If the user presses Ctrl+S in the middle of a drag, the release probably never reaches this widget, because Qt keeps input from a blocked window. `leftPressed_` would then stay true, and a pen or finger stroke would stay open in `input_`. So before opening the dialog I deliver a pen `kLeave` and a touch `kCancel`, which by the rules of `PointerInput` end those strokes, and I clear `leftPressed_`. Copying opens no window, so a copy during a stroke leaves the stroke alone.

Writing goes through `QSaveFile` and not through `QImage::save` with a path. If the disk fills up halfway, an existing file that the user chose to replace is still intact, because the new contents only take its place on `commit()`. The format is always given as PNG, which is lossless, and the dialog adds the `png` suffix when the user types none. If opening, encoding or committing fails, a message box names the path and gives the file's error string. It is also opened without a nested loop.

There are two smaller cases. A held key repeats, and without a check Ctrl+S would stack up dialogs, so auto-repeated presses are accepted but do nothing more. Also, the sketch may have no canvas at all when memory is short, and then `Canvas()` is null. In that case the handler beeps and stops, so the clipboard keeps what it had and no dialog appears for a picture that does not exist.

As an example, suppose the user draws a stroke and presses Ctrl+C. Today the event goes through `default` to `QWidget::event` and the clipboard is unchanged. With the new case, `copy` is true and the clipboard holds an image with the same pixels as `Canvas()`. If the user presses Ctrl+A, both `copy` and `save` are false, the case breaks, and the event reaches `QWidget::event` as it does now.

The includes grow by the Qt classes used here: `QApplication` for the beep, `QClipboard`, `QFileDialog`, `QKeyEvent`, `QMessageBox` and `QSaveFile`. They all belong to the Qt modules that a `QWidget` program already links, so the build should need nothing new. No declaration changes, because the helpers sit in the unnamed namespace and take what they need as arguments.

A test should draw a stroke, send the Copy sequence and compare the clipboard image with `Canvas()`, checking also that its dots per metre match the scale. A second test should refuse all canvas memory and check that Copy leaves earlier clipboard contents in place. For Save, it should send the key with the left button down, check that exactly one dialog appears even after a repeated key press, choose a temporary path and load the PNG back. An unwritable path should lead to the message box.

@@ -1,12 +1,18 @@
 #include "form1.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
 
@@ -35,10 +41,45 @@
   return base;
 }
 
+// The picture as other programs take it: plain pixels, with the resolution
+// that gives them the size in centimetres they were drawn at.
+QImage ForOtherPrograms(QImage picture, const CanvasScale& scale) {
+  picture.setDevicePixelRatio(1.0);
+  picture.setDotsPerMeterX(qRound(100 * PixelsPerCm(scale.dpiX, scale.devicePixelRatio)));
+  picture.setDotsPerMeterY(qRound(100 * PixelsPerCm(scale.dpiY, scale.devicePixelRatio)));
+  return picture;
+}
+
 int ButtonBits(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? kLeftButton : 0) |
          (buttons & Qt::RightButton ? kRightButton : 0) |
          (buttons & Qt::MiddleButton ? kMiddleButton : 0);
+}
+
+// Writes the picture as PNG, or says over `window` that it could not. A file
+// already there is replaced only once the new one is whole.
+void SavePicture(const QImage& picture, const QString& path, QWidget* window) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              QStringLiteral("The picture could not be saved to %1.\n%2")
+                                  .arg(path, file.errorString()),
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks over `window` where to save the picture. Returns at once; the dialog
+// saves when a file is chosen, and goes with the window.
+void AskWhereToSave(const QImage& picture, QWidget* window) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save picture"), QString(),
+                                 QStringLiteral("PNG image (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [picture, window](const QString& path) { SavePicture(picture, path, window); });
+  dialog->open();
 }
 
 }  // namespace
@@ -231,6 +272,33 @@
       event->accept();
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool copy = key->matches(QKeySequence::Copy);
+      const bool save = key->matches(QKeySequence::Save);
+      if (!copy && !save) break;
+      event->accept();
+      // A key held down asks once.
+      if (key->isAutoRepeat()) return true;
+      // The exact picture, not the resampled one shown meanwhile.
+      if (Redrawing()) FinishRedraw();
+      const QImage picture = ForOtherPrograms(Canvas(), sketch_->Scale());
+      if (picture.isNull()) {
+        QApplication::beep();
+        return true;
+      }
+      if (copy) {
+        QGuiApplication::clipboard()->setImage(picture);
+        return true;
+      }
+      // The dialog may keep the release of a stroke in progress from this
+      // window, so the stroke ends here.
+      Deliver({PointerKind::kPen, PointerAction::kLeave, 0, 0, 0, {}});
+      Deliver({PointerKind::kTouch, PointerAction::kCancel, 0, 0, 0, {}});
+      leftPressed_ = false;
+      AskWhereToSave(picture, this);
+      return true;
+    }
     default: break;
   }
   return QWidget::event(event);
